The test that checks the orbits of GEN_OH should also prove that the routine writes nothing else. Today it compares the elements around an orbit only in x and w, so a stray write to y or z passes. The margin after the orbit is also shorter than the point count passed in, so a routine that used the count as an offset would write past the end of the test's vectors. All four arrays should be checked, inside safe margins. We also want a test that builds a rule as a host does, appending the six orbits at the running count.

The orbit test passes each array to GEN_OH at an offset of kOffset, which is 3, and fills everything beforehand with kUntouched, which is -7.0. The intent is stated next to that constant: the value is what must survive outside the orbit. So the test already means to verify two things, namely the points themselves and the absence of any other write.

The second half is incomplete. For an element outside the orbit, the loop compares x[k] and w[k] with kUntouched and then continues. It never looks at y[k] or z[k] there, although both vectors were filled for exactly this purpose. The header promises that each routine writes only into its arguments, and a host that appends orbits depends on all four arrays equally.

A concrete input shows the gap. Take code 1, which has 6 points. The vectors are 12 elements long and the orbit occupies indices 3 to 8. Suppose GEN_OH also stored 0.0 in the y element just after the orbit. Then y[9] would be 0.0 instead of -7.0. The present loop reaches k = 9, finds x[9] and w[9] untouched, and continues, so the test passes. With the new check the same kind of write gives y[14] = 0.0, which is compared with -7.0 and fails.

The second weakness is the size of the margin. The test passes count = 5 on purpose, because GEN_OH must add to the count but must write from the first element of the arrays it is given. The natural mistake for such a routine is to use the incoming count as an index. For code 1 that would put the points at indices 8 to 13 of a vector whose last index is 11. The last two stores would fall outside the vector, so the test would have undefined behaviour at the very moment it should report a clean failure.

I therefore make the margin 8 elements on each side, which is larger than the count of 5. For code 1 the vectors become 22 elements long, and the orbit belongs at indices 8 to 13. The same mistaken routine would write indices 13 to 18, all inside the vectors. The check would then report indices 8 to 12 as points that were never written, and indices 14 to 18 as elements that should have been left alone.

Adding two comparisons for y and z to the existing branch would be the smallest remedy for the first weakness. I prefer to move the arrays and the comparison into shared helpers, because a second test needs the same margins and the same checks. A small struct, GuardedRule, owns the four vectors and makes the call at a given point, and expect_rule compares all of them. No copy of the loop can then forget an array again.

The second test is needed because the present one only ever sees one orbit in fresh arrays. A host does not use GEN_OH that way. It starts with a count of 0, calls the routine once per orbit, and passes the arrays at the current position each time, as the header instructs. Nothing in the orbit test covers that sequence, in which a later call must neither disturb the earlier points nor leave the count wrong for the next one.

The new test walks through the same six orbits and appends each at the running count. The orbits begin at points 0, 6, 18, 26, 50 and 74, and the final count is 122. After every call it compares everything written so far, not only the newest orbit, so damage to an earlier orbit shows up directly after the call that caused it. The part of the arrays not yet reached must still hold -7.0.

Each orbit gets its own weight in that sequence, 0.125 times its code. These products are exact in binary, so exact comparison remains appropriate. A common weight would hide a call that rewrites the weights of a neighbouring orbit, because the overwritten value would equal the old one.

A broken routine must not turn this test into a memory error either. The count is asserted before it is used for the next position, so a wrong count ends the test. I also return as soon as the test has a failure. If the routine used its count as an additional offset, the second orbit would land at points 12 to 23 instead of 6 to 17. That still lies inside the 122 points and is reported there, whereas continuing to later orbits would eventually leave the vectors.

Both tests need the parameters of each orbit, so the table of inputs and expected outputs moves to namespace scope as kOrbitParameters. Its values and expressions stay as they are, including the decimal literal for √(1/3) with its remark about the last bit. The square roots for codes 4, 5 and 6 are evaluated from the same constants in the same order of operations, so the exact comparisons of a, b and the points keep their meaning.

The point comparison loses nothing. Each x, y and z is still compared for equality with the listed orbit, and each weight with the value passed. The checks of the count, of orbit_size and of the returned a and b remain in the first test. The point number still appears in a failure, now through a scoped trace that also covers the weight, and an element outside the points is reported with its index.

Nothing outside the tests has to change. The new expectations follow from the interface: the points start at the first element passed, the count grows by the number of points, and no other element is written. I also include cstddef, since the helpers use std::size_t in their signatures, and I extend the opening comment to mention the appended orbits.

What these tests should pin down is the behaviour of a correct GEN_OH as a host relies on it: all four arrays hold exactly the orbit, the margins on both sides survive in all four, and consecutive calls assemble one contiguous sequence. I leave the comparisons exact rather than adding a tolerance, because the present test already requires equality and a tolerance would weaken it.

@@ -1,9 +1,10 @@
 // The exported Lebedev routines as a host sees them: the point order of every
-// orbit of GEN_OH, the lookup tables at their edges, every fatal message, and the
-// polar angles of XYZ_TO_TP.
+// orbit of GEN_OH, alone and appended to a rule, the lookup tables at their edges,
+// every fatal message, and the polar angles of XYZ_TO_TP.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -42,6 +43,66 @@
      "+c+b+a -c+b+a +c-b+a -c-b+a +c+b-a -c+b-a +c-b-a -c-b-a"},
 };
 
+// Parameters of codes 1 … 6: in as the tables give them (codes 1–3 take none), a and
+// b out, and c of code 6.
+struct OrbitParameters {
+  double a_in, b_in, a_out, b_out, c;
+};
+constexpr double kA4 = 0.3, kA5 = 0.4, kA6 = 0.2, kB6 = 0.5;
+const OrbitParameters kOrbitParameters[] = {
+    {0.0, 0.25, 1.0, 0.25, 0.0},
+    {0.0, 0.25, 0.7071067811865476, 0.25, 0.0},
+    {0.0, 0.25, 0.5773502691896257, 0.25, 0.0},  // √(1/3), not 1/√3 one bit above
+    {kA4, 0.25, kA4, std::sqrt(1.0 - 2.0 * kA4 * kA4), 0.0},
+    {kA5, 0.25, kA5, std::sqrt(1.0 - kA5 * kA5), 0.0},
+    {kA6, kB6, kA6, kB6, std::sqrt(1.0 - kA6 * kA6 - kB6 * kB6)},
+};
+
+// Elements kept free on either side of a rule.  More than the count of 5 that the
+// single-orbit test passes in: a routine that took the count for an offset would
+// still write inside the vectors, where the checks see it.
+constexpr std::size_t kGuard = 8;
+constexpr double kUntouched = -7.0;  // what must survive outside the points
+
+// The four arrays of a rule between their guards, all untouched at first.
+struct GuardedRule {
+  std::vector<double> x, y, z, w;
+
+  explicit GuardedRule(std::size_t points)
+      : x(points + 2 * kGuard, kUntouched), y(x), z(x), w(x) {}
+
+  // GEN_OH with the arrays passed at point `first` (0-based).
+  void gen_oh_at(std::size_t first, norvik_int code, norvik_int& count, double& a, double& b,
+                 double v) {
+    const std::size_t k = kGuard + first;
+    GEN_OH(&code, &count, &a, &b, &v, x.data() + k, y.data() + k, z.data() + k, w.data() + k);
+  }
+};
+
+// The rule starts with the points `expected` (x, y, z of each) and their weights, and
+// every other element of the four arrays is untouched.
+void expect_rule(const GuardedRule& rule, const std::vector<double>& expected,
+                 const std::vector<double>& weights) {
+  const std::size_t n = weights.size();
+  ASSERT_EQ(expected.size(), 3 * n);
+  for (std::size_t k = 0; k < rule.x.size(); ++k) {
+    if (k < kGuard || k >= kGuard + n) {
+      SCOPED_TRACE(testing::Message() << "outside the points, element " << k);
+      EXPECT_EQ(rule.x[k], kUntouched);
+      EXPECT_EQ(rule.y[k], kUntouched);
+      EXPECT_EQ(rule.z[k], kUntouched);
+      EXPECT_EQ(rule.w[k], kUntouched);
+      continue;
+    }
+    const std::size_t p = k - kGuard;
+    SCOPED_TRACE(testing::Message() << "point " << p + 1);
+    EXPECT_EQ(rule.x[k], expected[3 * p]);
+    EXPECT_EQ(rule.y[k], expected[3 * p + 1]);
+    EXPECT_EQ(rule.z[k], expected[3 * p + 2]);
+    EXPECT_EQ(rule.w[k], weights[p]);
+  }
+}
+
 std::vector<double> expected_points(const char* text, double a, double b, double c) {
   std::vector<double> xyz;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -58,51 +119,47 @@
 }
 
 TEST(LebedevOrbits, GenOhWritesEachOrbitInThePublishedOrder) {
-  // Parameters in as the tables give them (codes 1–3 take none), a and b out.
-  struct Case {
-    double a_in, b_in, a_out, b_out, c;
-  };
-  const double a4 = 0.3, a5 = 0.4, a6 = 0.2, b6 = 0.5;
-  const Case cases[] = {
-      {0.0, 0.25, 1.0, 0.25, 0.0},
-      {0.0, 0.25, 0.7071067811865476, 0.25, 0.0},
-      {0.0, 0.25, 0.5773502691896257, 0.25, 0.0},  // √(1/3), not 1/√3 one bit above
-      {a4, 0.25, a4, std::sqrt(1.0 - 2.0 * a4 * a4), 0.0},
-      {a5, 0.25, a5, std::sqrt(1.0 - a5 * a5), 0.0},
-      {a6, b6, a6, b6, std::sqrt(1.0 - a6 * a6 - b6 * b6)},
-  };
-  constexpr std::size_t kOffset = 3;   // the caller passes its arrays at this point
-  constexpr double kUntouched = -7.0;  // what must survive outside the orbit
   for (const Orbit& orbit : kOrbits) {
     SCOPED_TRACE(testing::Message() << "code " << orbit.code);
-    const Case& c = cases[orbit.code - 1];
+    const OrbitParameters& c = kOrbitParameters[orbit.code - 1];
     const std::vector<double> expected = expected_points(orbit.points, c.a_out, c.b_out, c.c);
     const std::size_t n = expected.size() / 3;
 
-    std::vector<double> x(n + 2 * kOffset, kUntouched), y = x, z = x, w = x;
-    norvik_int code = orbit.code, count = 5;
+    GuardedRule rule(n);
+    norvik_int count = 5;  // only added to: the orbit still starts at the first element
     double a = c.a_in, b = c.b_in;
     const double v = 0.125;
-    GEN_OH(&code, &count, &a, &b, &v, x.data() + kOffset, y.data() + kOffset, z.data() + kOffset,
-           w.data() + kOffset);
+    rule.gen_oh_at(0, orbit.code, count, a, b, v);
     EXPECT_EQ(count, 5 + static_cast<norvik_int>(n));
     EXPECT_EQ(static_cast<int>(n), norvik::dft::orbit_size(orbit.code));
     EXPECT_EQ(a, c.a_out);
     EXPECT_EQ(b, c.b_out);
-    for (std::size_t k = 0; k < n + 2 * kOffset; ++k) {
-      const bool inside = k >= kOffset && k < kOffset + n;
-      if (!inside) {
-        EXPECT_EQ(x[k], kUntouched);
-        EXPECT_EQ(w[k], kUntouched);
-        continue;
-      }
-      const std::size_t p = k - kOffset;
-      EXPECT_EQ(x[k], expected[3 * p]) << "point " << p + 1;
-      EXPECT_EQ(y[k], expected[3 * p + 1]) << "point " << p + 1;
-      EXPECT_EQ(z[k], expected[3 * p + 2]) << "point " << p + 1;
-      EXPECT_EQ(w[k], v);
-    }
-  }
+    expect_rule(rule, expected, std::vector<double>(n, v));
+  }
+}
+
+// A host builds a rule orbit by orbit, passing its arrays at the running count.
+TEST(LebedevOrbits, GenOhAppendsOrbitsAtTheRunningCount) {
+  constexpr std::size_t kAllPoints = 6 + 12 + 8 + 24 + 24 + 48;
+  GuardedRule rule(kAllPoints);
+  std::vector<double> expected, weights;  // of the orbits written so far
+  norvik_int count = 0;
+  for (const Orbit& orbit : kOrbits) {
+    SCOPED_TRACE(testing::Message() << "after code " << orbit.code);
+    const OrbitParameters& c = kOrbitParameters[orbit.code - 1];
+    const std::vector<double> points = expected_points(orbit.points, c.a_out, c.b_out, c.c);
+    const double v = 0.125 * orbit.code;  // exact, and different for every orbit
+    expected.insert(expected.end(), points.begin(), points.end());
+    weights.insert(weights.end(), points.size() / 3, v);
+
+    double a = c.a_in, b = c.b_in;
+    rule.gen_oh_at(static_cast<std::size_t>(count), orbit.code, count, a, b, v);
+    ASSERT_EQ(count, static_cast<norvik_int>(weights.size()));
+    expect_rule(rule, expected, weights);
+    // A misplaced orbit is reported here; later ones could run off the arrays.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(count, static_cast<norvik_int>(kAllPoints));
 }
 
 TEST(LebedevTables, EdgesOfTheRuleIndices) {
